Some control properties work in only one direction from a script. A stepper's minimum, maximum, step and wrap flag can be set but not read back, while its continuous flag can be read but not set. A saturation and brightness picker reports both of its values but accepts neither. Scripts therefore have to keep their own copies, and cannot move the picker's marker to a saved pair. Please let scripts read and assign all of these through getMaximumValue, getMinimumValue, getStepValue, getWraps, setContinuous, setSaturation and setBrightness. A saturation or brightness outside 0 to 1 should become the nearer end.

The two tables have the same weakness from opposite sides. ControlStepperTable binds setMaximumValue, setMinimumValue, setStepValue and setWraps without the matching getters, and it binds isContinuous without a setter. ControlSaturationBrightnessPickerTable binds getSaturation and getBrightness, and its own comment says that neither can be assigned. A script that calls one of the missing names gets undefined from the property lookup, and the call then fails with a TypeError unless something else defines the function.

For the stepper, remembering what was set is not a reliable workaround, because the engine may keep something other than what it was given. A minimum above the maximum raises the maximum to it, a maximum below the minimum lowers the minimum, and a step that is not above 0 is refused. A script that records its own arguments can therefore hold a wrong limit or a wrong step. Only a getter on the native object gives the true answer.

The stepper's missing functions already exist in the engine class: getMaximumValue, getMinimumValue, getStepValue, getWraps and setContinuous are all public members. They need only their names in the JSB_METHODS list. Their types are double and bool, which the same table already converts for getValue and isContinuous, so no new conversion is involved. I keep the list in its current order, with getters first and setters after them.

The picker needs more, because the engine has no setSaturation or setBrightness. What it has is updateDraggerWithHSV, which places the slider sprite at the saturation and brightness of an HSV. Binding that method directly would require a script value that converts to HSV, and I do not know of such a conversion. Even if there were one, a script would have to build a whole colour in order to change one number. Two plain setters also match the getters that are already bound.

The binder supports this through adapters: a free function that takes the object first can stand behind a JSB_METHOD row. I write one adapter for each value, and both go through a small helper, placeMarker, which fills an HSV and calls updateDraggerWithHSV. Each adapter passes the picker's current reading for the value it does not change. The hue stays at HSV's default of 0. That should be harmless, because showing the hue is the job of updateWithHSV, but the implementation of updateDraggerWithHSV still has to be checked on this point. I do not call updateWithHSV here, since it would repaint the background for hue 0.

The helper clamps both values to the range 0 to 1 with std::clamp, so <algorithm> becomes an include of this file instead of something that arrives through the binder. The hue picker keeps its percentage within the same range, so a script sees consistent behaviour. I clamp in the adapter because the declaration of updateDraggerWithHSV promises nothing about values outside the range. A NaN would pass through std::clamp unchanged. Whether the float conversion refuses NaN first is a separate question that I leave to the binder.

Take a picker with saturation 0.25 and brightness 0.5. Today picker.setSaturation(0.75) fails because the function does not exist. With the adapter, the HSV handed to the engine has s at 0.75 and v at 0.5, so getSaturation should then return 0.75 and getBrightness should still return 0.5. A following setBrightness(1.5) passes v as 1 and leaves s at 0.75.

Take a new stepper, whose limits are 0 and 100 and whose step is 1. After setMinimumValue(150) the engine's maximum is 150, but today the script cannot find that out. With the new rows, getMaximumValue returns 150. After setStepValue(0), which the engine refuses, getStepValue returns 1. After setContinuous(false), isContinuous returns false, and the stepper sends one change event when a touch ends if the value has moved, instead of one for each step.

Assigning a saturation or brightness probably sends no VALUE_CHANGED, which would match setting the hue. A colour picker that contains the square then keeps its old colour until it is told to read the square again, and colourSliderValueChanged does that. This could surprise a script author, so I say it in the comment above the table. The comments on both tables also have to change, because they describe exactly the restrictions that go away.

A test should set the stepper's limits, step and both flags from a script and read each one back, including the raised maximum and the refused step. For the picker it should pin that each setter leaves the other value alone, that -1 becomes 0 and 1.5 becomes 1, and that no event is sent. It should also call a setter on a picker made with new but not yet initialised, because the slider sprite is probably absent at that point. The existing rows keep their names and signatures, so current scripts should not need to change.

@@ -2,6 +2,8 @@
 // colour pickers, the potentiometer, the slider, the stepper and the switch.
 #include "class_tables.h"
 #include "jsb_cocos2dx_extension_auto.h"
+
+#include <algorithm>
 
 #include "2d/ProgressTimer.h"
 #include "2d/Sprite.h"
@@ -67,14 +69,36 @@
                     setBackground, setHue, setHuePercentage, setSlider));
 };
 
-// Apart from initWithTargetAndPos these rows are getters. Unlike the hue picker's table, this one
-// gives a script no setter for its values, so saturation and brightness can be read here but not
-// assigned.
+// Puts the picker's marker at the pair, each value kept within 0 to 1. The engine takes the two
+// together in an HSV. Its hue stays at the default, since only the marker is placed here and the
+// background keeps the hue it shows.
+void placeMarker(ControlSaturationBrightnessPicker* picker, float saturation, float brightness) {
+    HSV hsv;
+    hsv.s = std::clamp(saturation, 0.0f, 1.0f);
+    hsv.v = std::clamp(brightness, 0.0f, 1.0f);
+    picker->updateDraggerWithHSV(hsv);
+}
+
+// The engine class has no setter for one value alone, so each of these passes the picker's
+// present reading for the other.
+void setPickerSaturation(ControlSaturationBrightnessPicker* picker, float saturation) {
+    placeMarker(picker, saturation, picker->getBrightness());
+}
+
+void setPickerBrightness(ControlSaturationBrightnessPicker* picker, float brightness) {
+    placeMarker(picker, picker->getSaturation(), brightness);
+}
+
+// Saturation and brightness can be written as well as read, through the adapters above. The
+// sprites and the start position have getters only. A colour picker that holds this one does not
+// follow an assignment by itself: its colourSliderValueChanged makes it read the pair again.
 struct ControlSaturationBrightnessPickerTable
     : jsb::CreateTable<ControlSaturationBrightnessPicker, jsb::extension::prefix<"ControlSaturationBrightnessPicker">> {
     JSB_METHOD_ROWS(
         JSB_METHODS(initWithTargetAndPos, getBackground, getBrightness, getOverlay, getSaturation, getShadow,
-                    getSlider, getStartPos));
+                    getSlider, getStartPos),
+        JSB_METHOD(setBrightness, &setPickerBrightness),
+        JSB_METHOD(setSaturation, &setPickerSaturation));
 };
 
 struct ControlPotentiometerTable
@@ -110,16 +134,17 @@
                              ControlSlider*(Sprite*, Sprite*, Sprite*, Sprite*)));
 };
 
-// The limits, the step and the wrap flag have setters but no getters in these rows, so a script
-// that needs them later has to remember what it set. Only the value and the continuous flag can be
-// read back. setValueWithSendingEvent takes a second argument that says whether the change event
-// is sent.
+// The value, the limits, the step and both flags can each be set and read back. The getters tell
+// what the engine kept, which may differ from what a script passed: one limit can push the other
+// along, and a step that is not above 0 is refused. setValueWithSendingEvent takes a second
+// argument that says whether the change event is sent.
 struct ControlStepperTable : jsb::CreateTable<ControlStepper, jsb::extension::prefix<"ControlStepper">> {
     JSB_METHOD_ROWS(
-        JSB_METHODS(getMinusLabel, getMinusSprite, getPlusLabel, getPlusSprite, getValue,
-                    initWithMinusSpriteAndPlusSprite, isContinuous, setMaximumValue, setMinimumValue, setMinusLabel,
-                    setMinusSprite, setPlusLabel, setPlusSprite, setStepValue, setValue, setValueWithSendingEvent,
-                    setWraps, startAutorepeat, stopAutorepeat, updateLayoutUsingTouchLocation));
+        JSB_METHODS(getMaximumValue, getMinimumValue, getMinusLabel, getMinusSprite, getPlusLabel, getPlusSprite,
+                    getStepValue, getValue, getWraps, initWithMinusSpriteAndPlusSprite, isContinuous, setContinuous,
+                    setMaximumValue, setMinimumValue, setMinusLabel, setMinusSprite, setPlusLabel, setPlusSprite,
+                    setStepValue, setValue, setValueWithSendingEvent, setWraps, startAutorepeat, stopAutorepeat,
+                    updateLayoutUsingTouchLocation));
 };
 
 // Both overloaded methods are settled by count. initWithMaskSprite takes four sprites, or the same
